The update session can look for the K7 by itself when the user leaves the port on "Auto", but the session's unit tests cover only an update over a port the user chose. A mistake in the search could send the database to the wrong port, leave ports open or ignore Close without any of these tests failing. Please cover updates that start from "Auto": the K7 found among several ports, ports that are left aside, Close during the search, no answer anywhere, a K7 moved between two updates, and a chosen port that needs no search.

The fixture builds its `UpdateSession` with a platform, one `MemorySerialPort`, an FTP layer, a reporter, the controls and the places. The constructor also accepts a factory for the ports of the search, and the fixture does not pass one. Without it the session cannot search, so "Auto" has no meaning in any of these tests. The list that `Controls` prepares agrees with that: its only entry is " 1", already selected.

That is a real gap, because the search is where an update has several ports open at once. It must send the wake-up to all of them, recognise the one that answers, close the others and carry on over the port it found. If it kept a losing port open or sent the dialogue to two ports, nothing built on this fixture would notice, since `expectIdle` only looks at `port_`.

The test support already has what is needed. `MemoryPortBank` plays the serial ports of one machine by number, and its `factory()` gives closed ports that reach them. A `FakeK7` can sit on any of those ports, because it only needs a platform and a `MemorySerialPort`. So I can play a search in virtual time without a new double.

The first decision is how the session gets the factory. I could pass it in every test, but a session that can search might word a failure differently from one that cannot, and I would have to check that before relying on it. I prefer to leave the existing tests with exactly the session they have now. The fixture's constructor therefore takes `canSearch`, false by default, and passes either `bank_.factory()` or an empty `SerialPortFactory`.

A derived fixture, `UpdateSessionSearchTest`, asks for the search. The bank has to live in the base class, because a member of the derived class would not be constructed yet when the base constructor uses it. I declare `bank_` next to `port_`, well before `session_`. It is then ready when the session is made, and it outlives the session when the fixture is destroyed.

The derived fixture lists "Auto", " 3", "4 - In Use", " 5" and " 7", with "Auto" chosen. The K7 is on COM5, a device that stays silent is on COM3 and nothing is on COM7. The K7 is deliberately not on the first port, so a search that simply took the first one it opened would fail. `Controls` gets a small `listPorts` so that its constructor and the derived fixture fill the list in the same way.

Take the plain update first. With the present fixture the entry is " 1", `k7_` answers on `port_`, and it receives the 110 lines followed by the end markers. With "Auto" chosen in the new fixture, `searchedK7_` on COM5 must receive those same bytes, and `port_.opens` must stay 0. While the session is in `Sending`, `serialPort().commPort()` must be 5.

I also want to pin down that the losing ports receive wake-ups and nothing else. I do not want to write the wake-up's bytes into the test or assume how many writes carry them. Instead, the test keeps a copy of what COM5 has received for as long as `searchingPorts()` is true. At the end COM3 and COM7 must hold exactly that text, while COM5 must hold more. One further prompt sent to a losing port would make the two texts differ.

Three cases concern ports left out of the search. A port reported as slow to answer must not be opened, and neither must the one listed as in use, so COM3 and COM4 keep `opens` at 0 while COM7 is opened once. A port that another program took after the listing fails to open, and the update must go on with the others. A port that vanishes during the search must not end the update either; that test also checks that the port really vanished while the search was running, so it cannot pass without exercising anything.

Close during the search has to stop everything. The test presses it once the K7 has its first wake-up and the search is still running, then expects the stopped text, no box, no connection to the server, no data on the K7 and every port closed. For a search that nobody answers I do not assert the exact status, because the hint about a wrongly chosen port probably does not suit "Auto". I assert what must hold whatever the wording: no success text, more than one wake-up, the same wake-up moments on both devices, no login and an idle window.

The last two cases are about which port an update uses. The found port belongs to one update, so when the K7 moves from COM5 to COM3 the next update must search again. The test makes the first device silent, lets the second one answer and expects the whole database there. Conversely, a port the user picks must be used directly even if it was slow to answer, so choosing " 3" sends the data through `port_` with `commPort()` at 3 and `bank_.made` at 0.

Several of these tests end with the same success checks that `AWholeUpdateSendsTheDatabaseAndEndsIdleWithTheSuccessText` spells out today. I gather them in `expectUpdated`, which takes the device that should have the data. The existing test calls it with `k7_` and keeps its own checks on the login and on the two hold calls. No check is lost: the stage, the status, the bar, the received bytes, the open handles, the working file, the boxes and the idle window are all still verified.

`expectIdle` should also cover the search, for the old tests as well as the new ones. I add that `session_->serialPort()` is closed and that `searchingPorts()` is false. For a session without a search the first of these is the same port as `port_`, so it holds wherever the present check holds, and the second is false because nothing was ever searched.

The test that runs three updates in a row resets its device with two statements. The moved K7 needs the same reset, so I name it `wakeAgain` and use it in both places. The comment at the top of the file lists what the session is given, and it now has to mention the ports that are searched. All of this stays inside the tests: the program itself does not change.

@@ -1,6 +1,6 @@
-// The update session on its own, without the form: the controls it is lent, a reporter, a K7 and
-// an FTP server in memory, in virtual time. This program links the session's library and the
-// layers below it, nothing of the window.
+// The update session on its own, without the form: the controls it is lent, a reporter, a K7, the
+// ports it is searched on and an FTP server in memory, in virtual time. This program links the
+// session's library and the layers below it, nothing of the window.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include "core/file_path.h"
 #include "core/reporter.h"
+#include "session/port_search.h"
 #include "session/update_session.h"
 #include "tests/support/fake_k7.h"
 #include "tests/support/memory_ftp_layer.h"
@@ -43,13 +44,19 @@
     Timer dotsTimer{1456};
 
     Controls() {
-        ports.addItem(" 1");
-        ports.listIndex = 0;
+        listPorts({" 1"}, 0);
         databases.addItem("Radars");
         databases.addItem("Radars/Zones a riques/Ecoles");
         databases.listIndex = 0;
         close.enabled = false;
     }
+    // The list of ports with these entries, the one at that index chosen.
+    void listPorts(const std::vector<std::string>& entries, int chosen) {
+        ports.clear();
+        for (const std::string& entry : entries)
+            ports.addItem(entry);
+        ports.listIndex = chosen;
+    }
     SessionWindow window() {
         return {status, dots,      portState, stage, retryCount, bar,
                 ports,  databases, start,     close, dotsTimer};
@@ -58,14 +65,17 @@
 
 class UpdateSessionTest : public ::testing::Test {
   public:
-    UpdateSessionTest() : platform_(pathText(dir_.path())), k7_(platform_, port_) {
+    // canSearch: the session may search the ports of bank_ for the K7 ("Auto" in the list).
+    explicit UpdateSessionTest(bool canSearch = false)
+        : platform_(pathText(dir_.path())), k7_(platform_, port_) {
         auto layer = std::make_unique<MemoryFtpLayer>();
         ftp_ = layer.get();
         ftp_->users["ABC1234"] = "4321CBA";
         ftp_->files["LocationsMid.txt"] = database(110);
         session_ = std::make_unique<UpdateSession>(
             platform_, port_, std::move(layer), reporter_, controls_.window(),
-            SessionPlaces{[this] { return server_; }, [this] { return pathText(dir_.path()); }});
+            SessionPlaces{[this] { return server_; }, [this] { return pathText(dir_.path()); }},
+            canSearch ? bank_.factory() : SerialPortFactory{});
         session_->workFileName = "temp.hd";
         // The session's timers and the window's dots, as the window delivers them.
         platform_.attach(*this);
@@ -97,6 +107,8 @@
     // The window as every ending leaves it: idle, ready for another update.
     void expectIdle() {
         EXPECT_FALSE(port_.portOpen());
+        EXPECT_FALSE(session_->serialPort().portOpen());
+        EXPECT_FALSE(session_->searchingPorts());
         EXPECT_FALSE(session_->sessionRunning());
         EXPECT_FALSE(session_->systemHeld());
         EXPECT_FALSE(platform_.systemHeld);
@@ -110,11 +122,29 @@
         EXPECT_EQ(controls_.dots.caption, "");
         EXPECT_EQ(controls_.portState.caption, "Port Closed");
     }
+    // A whole update ended well: that K7 has the database and its end markers, nothing is left
+    // behind and the window is idle.
+    void expectUpdated(const FakeK7& k7) {
+        EXPECT_EQ(session_->stage, UpdateSession::Done);
+        EXPECT_EQ(controls_.status.caption, text::Success);
+        EXPECT_EQ(controls_.bar.value, 100);
+        EXPECT_EQ(k7.received, ftp_->files["LocationsMid.txt"] + kMarkers);
+        EXPECT_EQ(ftp_->openHandles(), 0u);
+        EXPECT_FALSE(fs::exists(workFile()));
+        EXPECT_TRUE(platform_.boxes.empty());
+        expectIdle();
+    }
+    // A device woken again, as after any update.
+    static void wakeAgain(FakeK7& k7) {
+        k7.step = FakeK7::Step::WakeUp;
+        k7.received.clear();
+    }
     fs::path workFile() const { return dir_.path() / "temp.hd"; }
 
     TempDir dir_;
     VirtualPlatform platform_;
-    MemorySerialPort port_;
+    MemorySerialPort port_;  // the port of the user's choice
+    MemoryPortBank bank_;    // the machine's ports, as the search opens them
     FakeK7 k7_;
     MemoryFtpLayer* ftp_ = nullptr;
     std::string server_ = "127.0.0.1:2121";
@@ -126,19 +156,12 @@
 TEST_F(UpdateSessionTest, AWholeUpdateSendsTheDatabaseAndEndsIdleWithTheSuccessText) {
     session_->start();
 
-    EXPECT_EQ(session_->stage, UpdateSession::Done);
-    EXPECT_EQ(controls_.status.caption, text::Success);
-    EXPECT_EQ(controls_.bar.value, 100);
-    EXPECT_EQ(k7_.received, ftp_->files["LocationsMid.txt"] + kMarkers);
+    expectUpdated(k7_);
     EXPECT_EQ(ftp_->log.front(), "CONNECT ABC1234");
-    EXPECT_EQ(ftp_->openHandles(), 0u);
-    EXPECT_FALSE(fs::exists(workFile()));
-    EXPECT_TRUE(platform_.boxes.empty());
     // Held while the update ran, released once at its end.
     ASSERT_EQ(platform_.holdCalls.size(), 2u);
     EXPECT_TRUE(platform_.holdCalls[0].hold);
     EXPECT_FALSE(platform_.holdCalls[1].hold);
-    expectIdle();
 }
 
 TEST_F(UpdateSessionTest, CloseInTheMiddleOfTheSendingStopsTheLinesAndSendsNoEndMarkers) {
@@ -186,6 +209,133 @@
     EXPECT_TRUE(ftp_->log.empty());
     EXPECT_TRUE(platform_.boxes.empty());
     expectIdle();
+}
+
+// ---- The search for the K7 -------------------------------------------------------------------
+
+// "Auto" chosen among several ports: the K7 on COM5, a device that answers nothing on COM3,
+// nothing at all on COM7, and COM4 held by another program when the list was made.
+class UpdateSessionSearchTest : public UpdateSessionTest {
+  protected:
+    UpdateSessionSearchTest() : UpdateSessionTest(true) {
+        controls_.listPorts({kAutoPortEntry, " 3", "4 - In Use", " 5", " 7"}, 0);
+        otherDevice_.silent = true;
+    }
+
+    void expectPortsClosed() {
+        for (int number : {3, 4, 5, 7})
+            EXPECT_FALSE(bank_.port(number).portOpen()) << "COM" << number;
+    }
+
+    FakeK7 searchedK7_{platform_, bank_.port(5)};
+    FakeK7 otherDevice_{platform_, bank_.port(3)};
+};
+
+TEST_F(UpdateSessionSearchTest, AutoFindsTheK7AndSendsTheOtherPortsOnlyWakeUps) {
+    std::string wakeUps;  // what the K7's port had received while the search still ran
+    int portOfSending = 0;
+    platform_.onYield = [&] {
+        if (session_->searchingPorts())
+            wakeUps = bank_.port(5).written;
+        if (session_->stage == UpdateSession::Sending)
+            portOfSending = session_->serialPort().commPort();
+    };
+    session_->start();
+
+    expectUpdated(searchedK7_);
+    expectPortsClosed();
+    EXPECT_EQ(portOfSending, 5);
+    EXPECT_EQ(port_.opens, 0);
+    // The dialogue went on over the K7's port alone.
+    EXPECT_FALSE(wakeUps.empty());
+    EXPECT_EQ(bank_.port(3).written, wakeUps);
+    EXPECT_EQ(bank_.port(7).written, wakeUps);
+    EXPECT_GT(bank_.port(5).written.size(), wakeUps.size());
+}
+
+TEST_F(UpdateSessionSearchTest, PortsSlowToAnswerOrInUseAreNotOpened) {
+    session_->setPortsSlowToAnswer({3});
+    session_->start();
+
+    expectUpdated(searchedK7_);
+    expectPortsClosed();
+    EXPECT_EQ(bank_.port(3).opens, 0);
+    EXPECT_EQ(bank_.port(4).opens, 0);
+    EXPECT_EQ(bank_.port(7).opens, 1);
+}
+
+TEST_F(UpdateSessionSearchTest, APortTakenSinceTheListingDoesNotEndTheSearch) {
+    bank_.port(3).busy.insert(3);
+    session_->start();
+
+    expectUpdated(searchedK7_);
+    expectPortsClosed();
+    EXPECT_EQ(bank_.port(3).written, "");
+}
+
+TEST_F(UpdateSessionSearchTest, APortThatVanishesDuringTheSearchDoesNotEndIt) {
+    bool vanished = false;
+    once([&] { return session_->searchingPorts() && !otherDevice_.wakeUpTimes.empty(); },
+         [&] {
+             bank_.port(3).vanish();
+             vanished = true;
+         });
+    session_->start();
+
+    EXPECT_TRUE(vanished);
+    expectUpdated(searchedK7_);
+    expectPortsClosed();
+}
+
+TEST_F(UpdateSessionSearchTest, CloseDuringTheSearchClosesEveryPort) {
+    once([&] { return session_->searchingPorts() && !searchedK7_.wakeUpTimes.empty(); },
+         [&] { session_->stop(); });
+    session_->start();
+
+    EXPECT_EQ(controls_.status.caption, text::Stopped);
+    EXPECT_TRUE(platform_.boxes.empty());
+    EXPECT_EQ(ftp_->connectCalls, 0);
+    EXPECT_EQ(searchedK7_.received, "");
+    expectPortsClosed();
+    expectIdle();
+}
+
+TEST_F(UpdateSessionSearchTest, ASearchThatNobodyAnswersGivesUpWithEveryPortClosed) {
+    searchedK7_.silent = true;
+    session_->start();
+
+    EXPECT_NE(controls_.status.caption, text::Success);
+    // The wake-up is sent again at the retries, to every port at the same moments.
+    EXPECT_GT(searchedK7_.wakeUpTimes.size(), 1u);
+    EXPECT_EQ(searchedK7_.wakeUpTimes, otherDevice_.wakeUpTimes);
+    EXPECT_TRUE(ftp_->log.empty());
+    expectPortsClosed();
+    expectIdle();
+}
+
+TEST_F(UpdateSessionSearchTest, TheNextUpdateFindsTheK7OnAnotherPort) {
+    session_->start();
+    expectUpdated(searchedK7_);
+
+    // The K7 moves from COM5 to COM3.
+    wakeAgain(searchedK7_);
+    searchedK7_.silent = true;
+    otherDevice_.silent = false;
+    session_->start();
+
+    expectUpdated(otherDevice_);
+    EXPECT_EQ(searchedK7_.received, "");
+    expectPortsClosed();
+}
+
+TEST_F(UpdateSessionSearchTest, AChosenPortIsUsedWithoutASearchEvenWhenSlowToAnswer) {
+    session_->setPortsSlowToAnswer({3});
+    controls_.ports.listIndex = 1;
+    session_->start();
+
+    expectUpdated(k7_);
+    EXPECT_EQ(port_.commPort(), 3);
+    EXPECT_EQ(bank_.made, 0);
 }
 
 // ---- What a long update shows of itself ------------------------------------------------------
@@ -291,8 +441,7 @@
         SCOPED_TRACE(std::string(c.active ? "active" : "inactive") +
                      (c.unreachable ? ", failure box" : ", success"));
         platform_.attentionRequests.clear();
-        k7_.step = FakeK7::Step::WakeUp;  // a device woken again, as after any update
-        k7_.received.clear();
+        wakeAgain(k7_);
         platform_.windowActive = c.active;
         ftp_->unreachable = c.unreachable;
         session_->start();
